A dragged UI item should come back to where it was picked up, and today that can fail. An original returns to its old parent but not to its old place among the siblings. If `enableDrag` is switched off in mid-drag, the release is ignored and the item stays in the drag container. A release whose drag never started still moves the item, and a second pointer can disturb a running drag. We want a started drag to finish on release, follow the pointer that started it, and restore sibling order. A new drag should first send the earlier one home.

The handler treats each pointer event in isolation. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each test `Ready()` and then ask `GetDragableItem()` which object to move. Nothing records that a drag has started, which item it started with, or which pointer owns it. The only things carried from the start to the end are `preLocalPosition` and `preParent`, and the end trusts them without knowing whether a start filled them in.

The first consequence concerns `enableDrag`. `Ready()` requires it, and `OnEndDrag` returns at once when `Ready()` is false. Suppose an original has been moved into `dragContainer` and game code then sets `enableDrag` to false. The release does nothing: `EndDrag` is not called, the item is not reparented, and its saved position is not used. The flag is sensible as a condition for picking an item up, but it should not decide whether an item already in the air may land.

The second consequence is the opposite case, an end without a start. When an item that drags itself has no controller above it, `OnBeginDrag` logs an error and returns before it saves anything. `OnDrag` does not know that and still moves the item to the pointer. `OnEndDrag` then calls `SetParent(preParent.Get(), true)` with a handle that was never filled, so an item under a panel ends up with no parent, at whatever `preLocalPosition` happens to hold.

The third gap is sibling order. The saved state has a parent and a local position but no index. Take a parent with children A, B and C, where A is dragged as an original. While A travels, the parent holds B and C. On release A is reparented, and `SetParent` probably appends it, which gives B, C, A. For a list or a row with automatic layout, that is a visible reordering that nobody asked for, and the local position cannot make up for it.

With the index saved, the same example works out. A has index 0 at the start. After the return the parent has three children, so the target is the smaller of 0 and 2, and A goes back to index 0, in front of B and C. If C is dragged from index 2 and B is destroyed meanwhile, the parent has two children after the return, so the target becomes 1, which is the last valid index. That clamp matters because siblings may leave during a drag.

The fourth gap is about pointers. The event system keeps one `PointerEventData` per pointer, so two fingers produce two independent streams of events. When a copy is being dragged, the source item stays where it was and can probably be hit by a second finger. Today the first finger's release would put the shared copy away while the second finger still moves it. For an original, a second start would store the container itself as `preParent`, and the item would never find its way back.

All four come from the same missing thing, a record of the running drag. I want it to hold the item, the pointer id, the sibling index and whether the item is the clone. Deriving the state instead from the item's public `dragging` flag looks tempting, but a subclass may override `BeginDrag` without calling the base version. It also says nothing about the pointer or the index.

I keep the record in this source file as a small component, `UIDragSession`, on the handler's own object. That fits the way the code already obtains helper components through `GetOrAddComponent`, and the class declarations used elsewhere stay unchanged. `preParent` and `preLocalPosition` keep their present roles, so the session adds just what they lack. A file-level map keyed by handler would also work, but it would need its own cleanup when objects are destroyed, whereas a component goes away with its object.

A component on a scene object is copied by `Instantiate` along with its fields. An object copied in mid-drag is not itself being dragged, so its session must not claim that it is. The copy constructor therefore copies the base class and leaves the session's own fields at their defaults, which means an empty `item`. Since a drag counts as running exactly when `item` is set and alive, I need no separate flag that could disagree with it.

`OnDrag` and `OnEndDrag` then act only if a session is running and the event's pointer id matches. With pointer 0 dragging, a move or release from pointer 1 is ignored. They use the stored item, so a change to `dragOriginal` halfway cannot switch them to another object. If the dragged item is destroyed, for example by a drop target, the handle is empty and the release does nothing. Today `OnEndDrag` would ask `GetDragableItem()` again, which may make a new clone just to end it.

For a second start I considered ignoring it while a drag is running. That would be risky, because a drag whose end is never delivered would then block the item for other pointers. Instead the new start wins: the earlier drag is finished first, so its item goes home, and only then are the parent, position and index saved again. The earlier pointer's remaining events no longer match the stored id. This also covers the same pointer starting again after a lost release.

Finishing is needed from two places, so it becomes one function, `FinishSession`. It empties the session's `item` before calling `EndDrag`, so an event sent to the handler from inside an override finds no running drag. The parent is passed as a handle and read after `EndDrag`, as it is today, since an override might destroy it. If the parent is gone, the item is left without one, exactly as now, and the sibling index is skipped. The order of reparenting before the local position stays, and a clone is still deactivated last.

What callers will notice is limited. `OnDrag` and `OnEndDrag` do nothing without a successful `OnBeginDrag`, and turning `enableDrag` off affects the next start rather than the current drag. A normal start, move and release by one pointer calls `BeginDrag`, `Drag` and `EndDrag` in the same order as before. The item still sits at the pointer's world point before `Drag` runs. `GetDragableItem()` keeps its behaviour, and existing tests rely on it handing out the same copy for later drags.

Tests should pin down the cases separately. One drags the first of three siblings as an original and expects index 0 afterwards. One turns `enableDrag` off between start and release and expects the old parent and local position. One starts an original without a controller, sends a move and a release, and expects both its parent and its position to be unchanged. A last one starts with pointer 0, sends a release from pointer 1 and expects the drag to go on. It then starts again with pointer 1, releases, and expects the item under its old parent rather than in the container.

@@ -2,12 +2,17 @@
  * Lets a UI item be dragged, either itself or through a clone. Awake attaches a handler to the
  * item; the handler receives the pointer events, picks the object to move, reparents it into the
  * controller's container and calls that object's BeginDrag, Drag and EndDrag. The world variant
- * uses these calls to move a world object instead of showing the UI item. Parent and local
- * position are saved at the start of a drag and restored at its end.
+ * uses these calls to move a world object instead of showing the UI item. Parent, sibling index
+ * and local position are saved at the start of a drag and restored at its end. A session component
+ * on the handler's object records the running drag: the item it started with and the pointer that
+ * started it. Moves and releases without a matching session are ignored.
  */
 #include "utilities/Components/UIDragableItem.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/ui/EventData.h"
 #include "utilities/Common/CameraHelper.h"
 #include "utilities/Common/ComponentExtension.h"
 
@@ -18,6 +23,24 @@
 namespace Utilities::Components {
 
 namespace {
+// What a running drag has to remember besides the handler's own fields. It sits on the handler's
+// object, and a drag is running for as long as `item` is set and alive.
+class UIDragSession : public engine::ScriptBehaviour {
+public:
+    UIDragSession() = default;
+    // An object copied in mid-drag is not being dragged itself, so the copy starts without a drag.
+    UIDragSession(const UIDragSession& other) : engine::ScriptBehaviour(other) {}
+
+    // Picked once at the start, so a change of dragOriginal in mid-drag can't swap it.
+    engine::Ref<UIDragableItem> item;
+    // The pointer that started the drag; events of other pointers don't belong to it.
+    int pointerId = 0;
+    // The item's place under its old parent.
+    int siblingIndex = 0;
+    // A clone is put away at the end, an original is not.
+    bool isClone = false;
+};
+
 // The pointer's world point through the camera, on the z = 0 plane.
 Vector3 PointerWorld(const engine::Camera* cam) {
     if (cam == nullptr) return Vector3::Zero();
@@ -92,6 +115,34 @@
 }
 
 // ---- UIDragHandler ----
+
+namespace {
+// The session on `go` that the event belongs to. Null when no drag is running or when another
+// pointer started it.
+UIDragSession* RunningSession(engine::GameObject* go, const engine::PointerEventData& e) {
+    auto* s = go->GetComponent<UIDragSession>();
+    if (s == nullptr || !s->item) return nullptr;
+    return s->pointerId == e.pointerId() ? s : nullptr;
+}
+
+// Ends a running drag and puts its item back where the drag found it.
+void FinishSession(UIDragSession* s, const engine::Ref<engine::Transform>& home, const Vector3& homePosition,
+                   engine::PointerEventData& e) {
+    UIDragableItem* d = s->item.Get();
+    // Closed first, so an event sent to the handler from within EndDrag finds no running drag.
+    s->item = engine::Ref<UIDragableItem>();
+    d->EndDrag(e);
+    // Read after EndDrag, since an override may have destroyed the old parent.
+    engine::Transform* parent = home.Get();
+    d->transform()->SetParent(parent, true);
+    // Siblings may have left during the drag, so the index is limited to the last valid one.
+    if (parent != nullptr) d->transform()->SetSiblingIndex(std::min(s->siblingIndex, parent->childCount() - 1));
+    // Must follow the reparenting, since the saved value is relative to that parent.
+    d->transform()->SetLocalPosition(homePosition);
+    // A clone is put away for reuse, while an original is not switched off here.
+    if (s->isClone) d->gameObject()->SetActive(false);
+}
+}  // namespace
 
 void UIDragHandler::SetUp(UIDragableItem* pOwner, engine::Camera* pCamera) {
     owner = pOwner;
@@ -102,6 +153,7 @@
     initialzied = true;
 }
 
+// Gives the item that a new drag would move. A running drag keeps to the one in its session.
 UIDragableItem* UIDragHandler::GetDragableItem() {
     UIDragableItem* o = owner.Get();
     if (o == nullptr) return nullptr;
@@ -126,11 +178,16 @@
     return clone.Get();
 }
 
-// Also guards the owner pointer: the handle is tested before enableDrag is read.
+// Asked only when a drag starts, so switching enableDrag off lets a running drag finish. Also
+// guards the owner pointer: the handle is tested before enableDrag is read.
 bool UIDragHandler::Ready() const { return initialzied && owner && owner->enableDrag; }
 
 void UIDragHandler::OnBeginDrag(engine::PointerEventData& eventData) {
     if (!Ready()) return;
+    auto* s = gameObject()->GetOrAddComponent<UIDragSession>();
+    // A drag may still be running, because its end was never delivered or a second pointer takes
+    // over. Its item goes home first, or else the container would be saved as the old parent.
+    if (s->item) FinishSession(s, preParent, preLocalPosition, eventData);
     UIDragableItem* d = GetDragableItem();
     UIDragController* c = dragController.Get();
     if (d == nullptr || c == nullptr || !c->dragContainer) {
@@ -140,6 +197,11 @@
     // Saved before reparenting, because the local position is relative to the old parent.
     preLocalPosition = d->transform()->localPosition();
     preParent = d->transform()->parent();
+    s->siblingIndex = d->transform()->GetSiblingIndex();
+    s->pointerId = eventData.pointerId();
+    s->isClone = d == clone.Get();
+    // From here on the drag counts as running.
+    s->item = d;
     d->transform()->SetParent(c->dragContainer.Get(), true);
     d->BeginDrag(eventData);
     // Comes after BeginDrag and also wakes a clone that the previous drag left inactive.
@@ -147,24 +209,19 @@
 }
 
 void UIDragHandler::OnDrag(engine::PointerEventData& eventData) {
-    if (!Ready()) return;
-    UIDragableItem* d = GetDragableItem();
-    if (d == nullptr) return;
+    UIDragSession* s = RunningSession(gameObject(), eventData);
+    if (s == nullptr) return;
+    UIDragableItem* d = s->item.Get();
     // Positioned before Drag is called, so an override sees the item already at the pointer.
     d->transform()->SetPosition(PointerWorld(renderCamera.Get()));
     d->Drag(eventData);
 }
 
 void UIDragHandler::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!Ready()) return;
-    UIDragableItem* d = GetDragableItem();
-    if (d == nullptr) return;
-    d->EndDrag(eventData);
-    d->transform()->SetParent(preParent.Get(), true);
-    // Must follow the reparenting, since the saved value is relative to that parent.
-    d->transform()->SetLocalPosition(preLocalPosition);
-    // A clone is put away for reuse, while an original stays visible.
-    if (d == clone.Get()) d->gameObject()->SetActive(false);
+    // Without a session the saved parent and position mean nothing, so the item is left alone.
+    UIDragSession* s = RunningSession(gameObject(), eventData);
+    if (s == nullptr) return;
+    FinishSession(s, preParent, preLocalPosition, eventData);
 }
 
 }  // namespace Utilities::Components
